Several gesture tests for the sphere field try only one sphere: the parameterised drag test uses DUAL, and the wheel-depth and double-click tests use DELAY. Checks that nothing else moved are also thin: the drag test looks at two foreign coordinates, and the missed-wheel test only at depths. A sphere bound to the wrong parameters could slip through. Please cover left press, drag, wheel, double-click reset and menu reset for each of the seven spheres, check the other spheres' stored coordinates too, and pin the picking order when all seven are stacked.

The field holds seven spheres, and each one owns three consecutive parameters for x, y and z. A gesture therefore has to do two things: find the right sphere, and write to that sphere's own three parameters. The second step is an index calculation or a lookup table in the component, and a mistake there can affect one sphere while the others still behave.

The present tests do not guard well against that. MovesTheSphereParametersByTheMouseDistance always places and drags DUAL. TurnsDepthOnly always turns DELAY. DoubleClickResetsTheSphereWithoutGestures places, clicks and inspects DELAY only. If SHIMMER were wired to CORE's parameters, none of these three would notice, because none of them acts on SHIMMER.

The negative checks have the same weakness. After the drag of DUAL, the comment says that nothing else moved, but the two lines under it read only dryX and coreY. A drag that also shifted VOICE B, or DRY's y, would pass. WheelAwayFromEverySphereChangesNothing loops over all seven spheres but compares only axis 2, so an x or y written by a stray wheel event would go unseen despite the test's name.

The default coordinates of all seven spheres already exist, but as a local array inside FirstTickShowsTheParameterDefaults. Every stronger check I want needs those same numbers: the expected position after a reset, the start position of a drag, and the state of the spheres that must not move. I move them into one table, sphereCases, that also carries a sphere number and a name usable as a test suffix. The first-tick test then reads the table, and it also asserts that the field has exactly as many spheres as the table has entries.

For the negative checks I add a fixture helper, expectDefaultsExcept, which compares the stored x, y and z of every sphere with the table and skips the one the test moved. Passing noSphere, which is -1, skips none. An alternative is to take a snapshot of all parameters before the gesture and compare afterwards. That would only show that nothing changed, whereas the present checks compare with the absolute value 0.5. Comparing with the defaults keeps that strength and covers eighteen foreign coordinates instead of two.

For the gestures themselves I add a parameterised fixture, VellspaceSphereTest, that runs over the table. A plain loop inside one TEST_F would be shorter, but the selection, glow, particles and stored values of one sphere would carry over to the next, and a failure would not say in the test name which sphere broke. With a value-parameterised suite every sphere gets a fresh processor and field, and the name ends in Dry, VoiceA and so on. The file already uses this pattern for drags and wheel turns.

The existing drag and wheel tables stay as they are. They explore clamping, fine mode and small wheel steps on one sphere, and multiplying them by seven would add many runs for little gain. The new suite needs one ordinary movement per gesture, chosen so that no clamp is involved and x and y move by different amounts. A swapped axis then shows up as well.

Take the drag of SHIMMER, which starts at x 0.32 and y 0.82. A mouse movement of 0.1 inner widths to the right and 0.05 inner heights upwards is 60.8 px and 23.95 px in this field. The stored values must become 0.42 and 0.87 within one parameter step, and z must stay at 0.5. The present parameterised drag test never presses this sphere, so it has nothing to say about these numbers. The new one checks them and also that the other six spheres keep their defaults.

For the wheel, a delta of 0.5 changes depth by 0.15 times that, so each sphere goes from 0.5 to 0.575. CORE's depth is worth covering because the component also reads that parameter for other purposes. The test checks the sphere's own x and y separately, since the helper leaves the turned sphere out.

The double-click test becomes part of the new suite, and all its checks remain: three host reports in x, y, z order, no gestures, eight particles, full glow, and a sphere that follows only at the next tick. The expected indices now come from axis for the sphere under test. I build that list with Array::add and an explicit cast to int, because a braced list of non-constant enum values could be rejected as a narrowing conversion. Placing each sphere at 0.1, 0.2, 0.9 first keeps it clear of every other sphere's default position, so the click cannot land on a neighbour.

Reset to Default from the menu is another way to the same outcome, so it gets its own short case per sphere. I do not extend Mute to every sphere. The existing test expects a muted DELAY to become active again when the tick reads its module switch, and a sphere without such a switch may well behave differently. Pinning that down would be a guess. In the menu test I only add that dismissed and invalid answers leave the other spheres' stored coordinates alone.

Selection deserves a case that starts from another selected sphere. Pressing CORE or DRY first and then the sphere under test shows that the old selection is cleared. The press must also leave all stored coordinates at their defaults. At the defaults the spheres do not overlap: DUAL and CORE are 0.15 apart in y, which is about 61 px on screen, and that is probably far more than any sphere's reach. The voices can be picked only while the harmony module is on, which is probably its default.

Picking is documented as returning the topmost active sphere, so I add a test that stacks all seven at one point and takes them away from the top. With every sphere at 0.5, 0.5, hitTestSphere must return 6, then 5 once that sphere is moved to the lower left corner, and so on down to 0, and finally -1. I call hitTestSphere rather than pressing, so the test does not depend on how a tick treats a sphere whose press has not been released. The loop counts with a plain int down to 0, because comparing with an enumerator could turn unsigned and never end.

All expectations rest on behaviour that the component already has or documents, so nothing in the component needs to change. What the tests pin down afterwards is the binding itself: whichever sphere is under the mouse, its own three parameters respond and the other eighteen do not.

@@ -6,7 +6,8 @@
  * shimmer emission change on ticks. Tests compare parameter values, sphere state and screen
  * positions with values worked out from the field's mapping: a 1 px inset, x across the inner
  * width, and y from 5 % below the top to 10 % above the bottom. HostRecorder checks what a
- * double-click reports to the host.
+ * double-click reports to the host. Press, drag, wheel, double-click and menu reset run once on
+ * each of the seven spheres, so that every sphere's own parameter binding is covered.
  */
 #include "engine/OrvaneProcessor.h"
 #include "support/MouseTestHelpers.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,28 @@
 // Point parameters are stored in steps of 0.001.
 constexpr float parameterStep = 0.001f;
 
+// What hit tests and the selection report when no sphere is meant.
+constexpr int noSphere = -1;
+
+/** A sphere with its default coordinates; the name becomes the suffix of a test name. */
+struct SphereCase
+{
+    const char* name;
+    int sphere;
+    float x, y, z;
+};
+
+// In enum order.
+constexpr std::array<SphereCase, 7> sphereCases { {
+    { "Dry", dry, 0.5f, 0.15f, 0.5f },
+    { "VoiceA", voiceA, 0.22f, 0.55f, 0.5f },
+    { "VoiceB", voiceB, 0.78f, 0.55f, 0.5f },
+    { "Dual", dual, 0.5f, 0.35f, 0.5f },
+    { "Delay", delay, 0.68f, 0.72f, 0.5f },
+    { "Shimmer", shimmer, 0.32f, 0.82f, 0.5f },
+    { "Core", core, 0.5f, 0.5f, 0.5f },
+} };
+
 // Relies on each sphere's X, Y and Z parameters being consecutive indices, so axisIndex 0, 1 and 2
 // pick X, Y and Z.
 ParamID::Index axis (int sphere, int axisIndex) { return static_cast<ParamID::Index> (ParamID::sphereX (sphere) + axisIndex); }
@@ -89,6 +113,21 @@
     const SpherePoint& sphereAt (int index) const { return field.getSpheres()[(size_t) index]; }
     juce::Point<float> centreOf (int index) const { return field.sphereToScreen (sphereAt (index)); }
 
+    // Compares the stored x, y and z of every sphere with the defaults, leaving out the one that
+    // the test moved. With noSphere, none is left out.
+    void expectDefaultsExcept (int movedSphere) const
+    {
+        for (const auto& c : sphereCases)
+        {
+            if (c.sphere == movedSphere)
+                continue;
+
+            EXPECT_NEAR (get (axis (c.sphere, 0)), c.x, 1.0e-6f) << c.name;
+            EXPECT_NEAR (get (axis (c.sphere, 1)), c.y, 1.0e-6f) << c.name;
+            EXPECT_NEAR (get (axis (c.sphere, 2)), c.z, 1.0e-6f) << c.name;
+        }
+    }
+
     // Remembers the press so later drags report it as their mouse-down position, as a real drag
     // would.
     void press (juce::Point<float> position, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
@@ -123,15 +162,17 @@
 
 TEST_F (VellspaceFieldTest, FirstTickShowsTheParameterDefaults)
 {
-    // Default x, y and z of each sphere, in enum order.
-    const float expected[7][3] = { { 0.5f, 0.15f, 0.5f }, { 0.22f, 0.55f, 0.5f }, { 0.78f, 0.55f, 0.5f }, { 0.5f, 0.35f, 0.5f }, { 0.68f, 0.72f, 0.5f }, { 0.32f, 0.82f, 0.5f }, { 0.5f, 0.5f, 0.5f } };
-
-    for (int i = 0; i < 7; ++i)
-    {
-        EXPECT_NEAR (sphereAt (i).x, expected[i][0], 1.0e-6f) << sphereAt (i).caption;
-        EXPECT_NEAR (sphereAt (i).y, expected[i][1], 1.0e-6f) << sphereAt (i).caption;
-        EXPECT_NEAR (sphereAt (i).z, expected[i][2], 1.0e-6f) << sphereAt (i).caption;
-    }
+    ASSERT_EQ (field.getSpheres().size(), sphereCases.size());
+
+    for (const auto& c : sphereCases)
+    {
+        EXPECT_NEAR (sphereAt (c.sphere).x, c.x, 1.0e-6f) << c.name;
+        EXPECT_NEAR (sphereAt (c.sphere).y, c.y, 1.0e-6f) << c.name;
+        EXPECT_NEAR (sphereAt (c.sphere).z, c.z, 1.0e-6f) << c.name;
+    }
+
+    // The tree holds the same values; the tick only reads them.
+    expectDefaultsExcept (noSphere);
 
     // y = 1 lies 5 % of the inner height below the top, y = 0 lies 10 % above the bottom.
     EXPECT_FLOAT_EQ (centreOf (core).x, 1.0f + 0.5f * innerWidth);
@@ -165,6 +206,23 @@
     EXPECT_EQ (field.getSelectedIndex(), -1);
     for (const auto& sphere : field.getSpheres())
         EXPECT_FALSE (sphere.selected) << sphere.caption;
+}
+
+TEST_F (VellspaceFieldTest, StackedSpheresArePickedFromTheLastOneDown)
+{
+    for (const auto& c : sphereCases)
+        placeSphere (c.sphere, 0.5f, 0.5f, 0.5f);
+
+    const auto stack = centreOf (core);
+
+    // Takes the topmost sphere away each time, which uncovers the one before it in the list.
+    for (int top = (int) core; top >= 0; --top)
+    {
+        EXPECT_EQ (field.hitTestSphere (stack), top);
+        placeSphere (top, 0.05f, 0.05f, 0.5f);
+    }
+
+    EXPECT_EQ (field.hitTestSphere (stack), noSphere);
 }
 
 // dx and dy are in inner widths and heights. Screen y grows downwards, so a negative dy raises the
@@ -203,8 +261,7 @@
     EXPECT_FLOAT_EQ (sphereAt (dual).glow, 0.8f);
 
     // Nothing else moved.
-    EXPECT_NEAR (get (ParamID::dryX), 0.5f, 1.0e-6f);
-    EXPECT_NEAR (get (ParamID::coreY), 0.5f, 1.0e-6f);
+    expectDefaultsExcept (dual);
 }
 
 // Each case's name becomes the suffix of its test name.
@@ -362,6 +419,7 @@
     EXPECT_NEAR (get (ParamID::delayX), 0.68f, 1.0e-6f);
     EXPECT_NEAR (get (ParamID::delayY), 0.72f, 1.0e-6f);
     EXPECT_FLOAT_EQ (sphereAt (delay).glow, 0.8f);
+    expectDefaultsExcept (delay);
 }
 
 // 0.95 + 0.075 and 0.05 - 0.075 are held at 1 and 0. The last two stay inside: 0.5 ± 0.15 * 50 /
@@ -395,33 +453,111 @@
     wheel ({ 5.0f, 240.0f }, 0.5f);
     for (int i = 0; i < 7; ++i)
         EXPECT_FLOAT_EQ (get (axis (i, 2)), 0.5f);
-}
-
-TEST_F (VellspaceFieldTest, DoubleClickResetsTheSphereWithoutGestures)
-{
-    placeSphere (delay, 0.1f, 0.2f, 0.9f);
+
+    // Not only the depths: x and y stay as well.
+    expectDefaultsExcept (noSphere);
+}
+
+// Runs each gesture on every sphere in turn: the sphere under the mouse must change its own three
+// parameters and no others.
+class VellspaceSphereTest : public VellspaceFieldTest, public ::testing::WithParamInterface<SphereCase>
+{
+};
+
+TEST_P (VellspaceSphereTest, PressSelectsItAlone)
+{
+    const auto& c = GetParam();
+    // Another sphere is selected first, so the press also has to clear that selection.
+    const int other = c.sphere == (int) dry ? core : dry;
+    press (centreOf (other));
+    ASSERT_EQ (field.getSelectedIndex(), other);
+
+    press (centreOf (c.sphere));
+
+    EXPECT_EQ (field.getSelectedIndex(), c.sphere);
+    for (const auto& each : sphereCases)
+        EXPECT_EQ (sphereAt (each.sphere).selected, each.sphere == c.sphere) << each.name;
+
+    // A press without a drag moves nothing.
+    expectDefaultsExcept (noSphere);
+}
+
+TEST_P (VellspaceSphereTest, DragMovesItsOwnParameters)
+{
+    const auto& c = GetParam();
+    const auto start = centreOf (c.sphere);
+
+    press (start);
+    // Right and up by different shares, so swapped axes would show. No default lies close enough
+    // to an edge for the move to be clamped.
+    dragTo (start + juce::Point<float> (0.1f * innerWidth, -0.05f * innerHeight));
+
+    EXPECT_NEAR (get (axis (c.sphere, 0)), c.x + 0.1f, parameterStep);
+    EXPECT_NEAR (get (axis (c.sphere, 1)), c.y + 0.05f, parameterStep);
+    EXPECT_NEAR (get (axis (c.sphere, 2)), c.z, 1.0e-6f);
+    EXPECT_FLOAT_EQ (sphereAt (c.sphere).glow, 0.8f);
+    expectDefaultsExcept (c.sphere);
+}
+
+TEST_P (VellspaceSphereTest, WheelTurnsItsOwnDepth)
+{
+    const auto& c = GetParam();
+    wheel (centreOf (c.sphere), 0.5f);
+
+    // 0.5 + 0.15 * 0.5 = 0.575.
+    EXPECT_NEAR (get (axis (c.sphere, 2)), c.z + 0.15f * 0.5f, parameterStep);
+    EXPECT_NEAR (get (axis (c.sphere, 0)), c.x, 1.0e-6f);
+    EXPECT_NEAR (get (axis (c.sphere, 1)), c.y, 1.0e-6f);
+    expectDefaultsExcept (c.sphere);
+}
+
+TEST_P (VellspaceSphereTest, DoubleClickResetsItWithoutGestures)
+{
+    const auto& c = GetParam();
+    // Clear of every other sphere's default position.
+    placeSphere (c.sphere, 0.1f, 0.2f, 0.9f);
     // Attached only around the double-click, so the changes made while placing the sphere are not
     // counted.
     HostRecorder host;
     processor.addListener (&host);
 
-    doubleClick (centreOf (delay));
+    doubleClick (centreOf (c.sphere));
     processor.removeListener (&host);
 
     // X, Y and Z are each reported once, in that order, with no begin or end gesture.
-    EXPECT_EQ (host.changedIndices, juce::Array<int> ({ ParamID::delayX, ParamID::delayY, ParamID::delayZ }));
+    juce::Array<int> expectedIndices;
+    for (int axisIndex = 0; axisIndex < 3; ++axisIndex)
+        expectedIndices.add ((int) axis (c.sphere, axisIndex));
+    EXPECT_EQ (host.changedIndices, expectedIndices);
     EXPECT_EQ (host.gestures, 0);
     // The reset throws 8 particles and lights the sphere fully.
     EXPECT_EQ (field.getParticles().size(), 8u);
-    EXPECT_FLOAT_EQ (sphereAt (delay).glow, 1.0f);
+    EXPECT_FLOAT_EQ (sphereAt (c.sphere).glow, 1.0f);
+    expectDefaultsExcept (noSphere);
 
     // The sphere itself follows at the next tick.
-    EXPECT_FLOAT_EQ (sphereAt (delay).x, 0.1f);
-    field.timerCallback();
-    EXPECT_NEAR (sphereAt (delay).x, 0.68f, 1.0e-6f);
-    EXPECT_NEAR (sphereAt (delay).y, 0.72f, 1.0e-6f);
-    EXPECT_NEAR (sphereAt (delay).z, 0.5f, 1.0e-6f);
-}
+    EXPECT_FLOAT_EQ (sphereAt (c.sphere).x, 0.1f);
+    field.timerCallback();
+    EXPECT_NEAR (sphereAt (c.sphere).x, c.x, 1.0e-6f);
+    EXPECT_NEAR (sphereAt (c.sphere).y, c.y, 1.0e-6f);
+    EXPECT_NEAR (sphereAt (c.sphere).z, c.z, 1.0e-6f);
+}
+
+TEST_P (VellspaceSphereTest, MenuResetsIt)
+{
+    const auto& c = GetParam();
+    placeSphere (c.sphere, 0.1f, 0.2f, 0.9f);
+
+    // 3 is Reset to Default.
+    field.handleSphereMenuResult (c.sphere, 3);
+    expectDefaultsExcept (noSphere);
+}
+
+INSTANTIATE_TEST_SUITE_P (Spheres,
+                          VellspaceSphereTest,
+                          ::testing::ValuesIn (sphereCases),
+                          [] (const ::testing::TestParamInfo<SphereCase>& caseInfo)
+                          { return std::string (caseInfo.param.name); });
 
 TEST_F (VellspaceFieldTest, MenuResetsMutesAndSolos)
 {
@@ -430,6 +566,8 @@
     // Dismissed menus and answers for spheres that do not exist do nothing.
     for (auto [index, result] : { std::pair<int, int> { delay, 0 }, { delay, 4 }, { 7, 3 }, { -1, 3 } })
         field.handleSphereMenuResult (index, result);
+    // An index outside the list must not reach another sphere's parameters either.
+    expectDefaultsExcept (delay);
     EXPECT_FLOAT_EQ (get (ParamID::delayX), 0.1f);
     EXPECT_FALSE (sphereAt (delay).inactive);
     EXPECT_FALSE (sphereAt (delay).soloed);
